When a test of the Part 6.1 database suite fails, its output rarely says why. A statement that fails in the fixture's select helper shows up only as an empty text, and the connection log disappears with the temporary HOME. A failing statement should fail the test with its reason, and a failed test should show the db.log of its run, so that a fixture problem can be diagnosed from the test output.

The select helper folds two different situations into one result. If query.exec(statement) returns false, or if query.next() finds no row, it returns QString() and discards the QSqlQuery along with its lastError(). The calling test then sees an empty text where it wanted a value, and the server's explanation is lost. TearDown has a similar gap: it only drops the database. The log() helper reads db.log inside the test's HOME, and that HOME is a QTemporaryDir owned by the fixture, so the file is removed once the test object is destroyed.

The second gap matters most when no connection exists to ask. HLibrary::newDBConnection reports failure by returning null only, so the reason for a null result can only come from what DatabaseManager wrote to its log. I could append the log to each assertion about a connection, but that repeats the same text in many tests and the next test would easily omit it. TearDown runs after every test of the fixture, and HasFailure() tells me whether the current test has failed, so one place is enough. I print before dropDatabase, so the output shows the log as the test body left it.

For select I use ADD_FAILURE() and keep the QString return type. It is non-fatal, so it works in a static function that returns a value, and callers still receive the empty text they get today. Take "SELECT 1" on a connection named "hlib" whose session has been closed by the server: today the helper returns "" and nothing more. With the change it still returns "", but the test output also names the statement and the connection, and says that the connection is not open. For "SELECT 1 WHERE false", exec succeeds and next() returns false; that gives "" today as well, and will instead be reported as returning no row. The visible consequence is that a failing select now fails the test by itself, even if the caller ignores the result.

Two edge cases need care. If the QSqlDatabase is not open, the query probably carries no useful error text of its own, so I check db.isOpen() and state that directly. If SetUp stops early, for example because the cluster is not valid, no log exists yet; printing an empty block would be ambiguous, so the output says that db.log was not written. A value that is genuinely empty or NULL in a returned row is still no failure, because the helper reaches query.value(0) as before.

QSqlError needs its own header, and the log goes to std::cout, which keeps it in sequence with GoogleTest's own report on standard output. A passing test prints nothing extra. No new test case is needed, since the diagnostics appear only on failure, but the existing cases should be run to confirm that their statements all succeed. Some assertions may already append the log to their message; in that case a failure shows it twice, which I accept in exchange for having it after any failure.

@@ -8,8 +8,12 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <iostream>
+#include <string>
 
 using testsupport::PgCluster;
 using testsupport::TempHome;
@@ -28,6 +32,13 @@
     }
 
     void TearDown() override {
+        // db.log goes away with the test's HOME, so a failed test shows it here.
+        if (HasFailure()) {
+            const bool written = QFile::exists(home.file(QStringLiteral("db.log")));
+            std::cout << "db.log of the failed test"
+                      << (written ? ":\n" + log().toStdString() : std::string(": not written"))
+                      << std::endl;
+        }
         if (!database.isEmpty())
             cluster.dropDatabase(database);
     }
@@ -43,11 +54,23 @@
 
     QByteArray log() const { return testsupport::readFile(home.file(QStringLiteral("db.log"))); }
 
-    // Column 0 of the first row of statement on db; "" when it fails.
+    // Column 0 of the first row of statement on db. When it fails or gives no row: "", and the
+    // test fails with the statement, the connection's name and the reason.
     static QString select(const QSqlDatabase& db, const QString& statement) {
         QSqlQuery query(db);
-        if (!query.exec(statement) || !query.next())
+        if (!query.exec(statement)) {
+            const QString reason = db.isOpen() ? query.lastError().text()
+                                               : QStringLiteral("the connection is not open");
+            ADD_FAILURE() << '"' << statement.toStdString() << "\" on connection \""
+                          << db.connectionName().toStdString()
+                          << "\" failed: " << reason.toStdString();
             return QString();
+        }
+        if (!query.next()) {
+            ADD_FAILURE() << '"' << statement.toStdString() << "\" on connection \""
+                          << db.connectionName().toStdString() << "\" returned no row";
+            return QString();
+        }
         return query.value(0).toString();
     }
 
